The tests that look for a piece of JSON inside the written text of an audio record repeat the same position arithmetic, and they disagree on what a failure shows. Some print the text that was searched, while others report just two positions, so a developer has to rerun the test to learn what was written. One check that a text starts with a given string even needs a comment to explain its search. These checks should say plainly what they look for, and each should show the searched text when it fails. What they accept must stay the same.

These tests check the written form of records by looking for fragments in a JSON string. A key that must be left out is compared with `EXPECT_EQ` against `std::string::npos`, and a fragment that must be present uses `EXPECT_NE` against the same constant. The reader has to translate each pair back into "is in the text" or "is not in the text", and the two macros are easy to confuse because the rest of the line looks the same.

The larger problem is what a failure prints. `EXPECT_EQ` and `EXPECT_NE` report their operands, which here are string positions. Some checks append `<< text` to make up for that, such as the one for the `MixMinus` bus with `exclude` set to 3 and 3, and the one for the full `sends` list. The checks on `aux_db`, `buses`, `mic` and the second `MixMinus` fragment do not. The loop over the pretty form appends the fragment but not the text.

Take the check that an empty `aux_db` is left out. Suppose the writer starts to emit it, so the text begins with `{"master_db":-3.0,"aux_db":[]`. Today the failure compares 19, the offset of the key's name, with the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Neither number says what was written. With the new check, the failure reads `aux_db is in` followed by the whole text, so the stray member and its value can be seen at once.

The opposite direction is worse today. If the bus levels were written as `"aux_db":[-6]`, the search for `"aux_db":[-6.0]` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides. The new failure says that `"aux_db":[-6.0]` is not in the text and then gives the text, where the missing `.0` is plain.

I solve this with one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that the expression was true or false, and each caller would still have to remember `<< text`. An `AssertionResult` carries its own message, so the reporting is decided in one place and cannot be forgotten at a new call.

The function attaches a message on success as well as on failure. That matters because half of its purpose is to prove absence: `EXPECT_FALSE` fails precisely when the part was found, and GoogleTest keeps the message when it negates the result. If only the failing branch had a message, the checks on `aux_db`, `buses`, `mic` and `"on": true` would still fail without showing the text. GoogleMock's `HasSubstr` would be another route, but these tests do not use it here, and whether the test target links it would have to be checked. A few lines on top of GoogleTest avoid that question.

The check on the start of the `SavedAudio` text needs something else, because "contains" would be weaker than what it proves now. It calls `rfind` with position 0 and compares the result with `0u`, and two lines of comment explain why that means "begins with". `starts_with` says it directly, and the same tests already call `ends_with` on a written text, so the language version allows it. The expected string is the same one, split at a different point to keep the line width. The comment keeps its remark that the whole number is written as -3.0 and loses the explanation of the backwards search, which would no longer be true.

The `ends_with` check for the `mic` mark has the same reporting gap: it gives a false result and no text. I hold the compact text in a local, `marked`, so that it can be both tested and printed. The `starts_with` check likewise appends its text, so the prefix, suffix and substring checks all show what they examined.

The risk in this kind of tidying is turning a check around or altering a fragment. Every comparison that expects `npos` has to become `EXPECT_FALSE`, and every one that expects something else has to become `EXPECT_TRUE`. The `sends` fragment deserves particular care because I move its line break: it must still hold 0.5 and nineteen zeros, which I split as thirteen on the first line and six on the second. The pretty form sits in a `std::expected`, so it is dereferenced for the call, and that is safe after the `ASSERT_TRUE` on it.

No new test case is needed, since the same properties are pinned by the same strings. The defaults left out, the empty `include` dropped, the empty `exclude` kept and the large id written without loss are all still checked. `contains` takes `std::string_view` for both arguments, so it accepts the compact strings, the literals and the `const char*` fragments of the loop without conversions at the call. Only the tests are affected, and the records and their JSON form stay as they are.

@@ -22,6 +22,14 @@
 using test_support::compact;
 using test_support::from_tree;
 using test_support::tree_ok;
+
+// Whether `part` stands somewhere in `text`. The result carries both strings either way, so a
+// failed check shows the text that was searched, whether the part was wanted there or not.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+  return ::testing::AssertionSuccess() << part << " is in " << text;
+}
 
 // A short object that still reads: `aux_db`, `buses` and `master_dsp` are absent, so the test
 // below can see what they become.
@@ -37,14 +45,12 @@
   EXPECT_TRUE(a.aux_db.empty());
   EXPECT_EQ(a.master_dsp, common::Dsp{});
   const std::string text = compact(a);
-  EXPECT_EQ(text.find("aux_db"), std::string::npos);
-  EXPECT_EQ(text.find("buses"), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the text begins with this string. The whole number -3 from the input is written as -3.0.
-  EXPECT_EQ(text.rfind(R"({"master_db":-3.0,"monitor":"Master","monitor_db":-10.0,)"
-                       R"("monitor_mute":false,"master_dsp":{"hpf":null,"lpf":null,"eq":[)",
-                       0),
-            0u)
+  EXPECT_FALSE(contains(text, "aux_db"));
+  EXPECT_FALSE(contains(text, "buses"));
+  // The whole number -3 from the input is written as -3.0.
+  EXPECT_TRUE(text.starts_with(R"({"master_db":-3.0,"monitor":"Master","monitor_db":-10.0,)"
+                               R"("monitor_mute":false,"master_dsp":{"hpf":null,"lpf":null,)"
+                               R"("eq":[)"))
       << text;
   EXPECT_EQ(tree_ok<SavedAudio>(text), a);
   // Unknown keys are read over and not written again.
@@ -74,12 +80,11 @@
   EXPECT_EQ(a.buses[2].kind,
             common::BusKind(common::bus_kind::MixMinus{{}, {0, 18446744073709551615ull}}));
   const std::string text = compact(a);
-  EXPECT_NE(text.find(R"("aux_db":[-6.0])"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"("aux_db":[-6.0])"));
   // The braces that close straight after `exclude` show that an empty `include` is not written. An
   // empty `exclude` is written, as the next check shows, because reading requires it.
-  EXPECT_NE(text.find(R"("kind":{"MixMinus":{"exclude":[3,3]}})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"MixMinus":{"exclude":[],"include":[0,18446744073709551615]}})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, R"("kind":{"MixMinus":{"exclude":[3,3]}})"));
+  EXPECT_TRUE(contains(text, R"({"MixMinus":{"exclude":[],"include":[0,18446744073709551615]}})"));
   EXPECT_EQ(tree_ok<SavedAudio>(text), a);
 
   // A variant without a value reads both as a plain string and as an object holding null. A
@@ -104,18 +109,17 @@
   // One send was given, so the remaining places up to max_buses are filled with zero.
   for (std::size_t i = 1; i < max_buses; ++i) EXPECT_EQ(s.sends[i], 0.0f);
   const std::string text = compact(s);
-  EXPECT_EQ(text.find("mic"), std::string::npos);
+  EXPECT_FALSE(contains(text, "mic"));
   // The written list has its full twenty entries, 0.5 and nineteen zeros, although one was read.
   // The keys that follow fix the order of the members as well.
-  EXPECT_NE(text.find(R"("sends":[0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
-                      R"(0.0,0.0,0.0,0.0,0.0],"master":true,"dsp":{)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, R"("sends":[0.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
+                             R"(0.0,0.0,0.0,0.0,0.0,0.0],"master":true,"dsp":{)"));
 
   StripSettings mic = s;
   mic.mic = true;
   // `mic` is the last member of the table, so when it is set it ends the text.
-  EXPECT_TRUE(compact(mic).ends_with(R"("mic":true})"));
+  const std::string marked = compact(mic);
+  EXPECT_TRUE(marked.ends_with(R"("mic":true})")) << marked;
 
   std::string many = R"({"gain_db": 0, "mute": false, "pan": 0, "follow_video": false,
                          "delay_ms": 0, "sends": [)";
@@ -155,10 +159,10 @@
   ASSERT_TRUE(pretty);
   for (const char* f : {"\"freq\": 120.0", "\"freq\": 500.0", "\"freq\": 2500.0",
                         "\"freq\": 8000.0", "\"q\": 0.7", "\"q\": 1.0", "\"hpf\": null"})
-    EXPECT_NE(pretty->find(f), std::string::npos) << f;
+    EXPECT_TRUE(contains(*pretty, f));
   // No band or stage of the default chain is switched on, so the default chain starts out with its
   // processing off.
-  EXPECT_EQ(pretty->find("\"on\": true"), std::string::npos);
+  EXPECT_FALSE(contains(*pretty, "\"on\": true"));
   EXPECT_EQ(tree_ok<AudioBehaviour>("{}"), (AudioBehaviour{true, true}));
   // One element sets `follow_video`; `ftb_audio` then takes its default of true.
   EXPECT_EQ(tree_ok<AudioBehaviour>(R"([false])"), (AudioBehaviour{false, true}));
